host-sim gives every call the same script, so one run cannot show a gateway an approval followed by a decline, or a good call after a broken one. Anyone testing such a sequence has to restart the program between calls. Please add a `--batch FILE` option whose file says, line by line, which calls get the built-in approval, the built-in decline or a script file, with an optional count. host-sim should exit after the last planned call, report how each line went, and return status 1 if a call failed or never came. Runs without `--batch` must behave as they do now.

Today `main` loads exactly one `Script` through `loadScript` and hands it to `serve`, which passes the same object to `serveCall` for each connection. The choice between the built-in approval, the built-in decline and a script file is therefore made once, before the first call, and holds until the process ends. Nothing in the loop can change what the next call gets.

That is a real limit for a tool that stands in for a payment host, because some behaviour only shows across calls. A tester wants to see, for example, whether the gateway still handles an approval correctly after the previous call was declined. With the present options this takes two runs of host-sim. By default each run picks a free port, so the gateway has to be pointed at the new one, and whatever the gateway carries over from a dropped host gets mixed into the test.

The second gap is how a run ends. With `--once`, `serve` returns after the first call. Without it, the loop returns only when `accept` yields no connection within the `--idle-exit` time. A test that needs exactly three calls has to wait out that idle time, and then it gets status 0 even if only two calls arrived, as long as those two kept to the script.

I considered letting `--script` be repeated, one file per call. Today a second `--script` silently replaces the first, so repetition would change the meaning of a command line that is already accepted. It also gives no neat way to say "two approvals, then a decline" without writing script files for behaviour that is built in. Another possibility is a new step inside the script language, but `parseScript` and `HostCall` describe a single call, and `ScriptStep` is declared in another header. The order of calls belongs to the loop in `serve`, so I keep the feature here.

The form I choose is a small text file with one line for a run of calls: an optional count, then `approve`, `decline` or `script FILE`. Putting the count first lets FILE run to the end of the line, so a path may contain blanks. The character `#` starts a comment, as it does in scripts, which means a script path inside a batch cannot contain that character. The help text states both rules.

Internally each line becomes a `BatchEntry` with its parsed script, the number of calls, the line number and a tally of calls that were kept. A run without `--batch` becomes a single entry, with one call under `--once` and `std::numeric_limits<int>::max()` calls otherwise. One loop then serves all three cases: it asks `entryFor` which entry a call number falls to and stops when there is none. The special returns for `--once` after a failed handshake and after a served call become unnecessary, because a single-call entry ends the loop with the same status.

Take a file with the two lines `2 approve` and `decline`. Under the present code `--batch` is answered with `unknown option --batch`, and the closest substitute, `--decline`, declines the first call as well. With the new code `entryFor` returns the first entry for calls 1 and 2. For call 3 it subtracts the two calls of the first entry and finds call 1 of the second, and for call 4 it returns `nullptr`. The gateway sees approval, approval, decline, and host-sim then exits with status 0 if all three were kept.

Now suppose the gateway makes only two calls against that same file. The third `accept` returns no connection, and host-sim prints `== no call 3: the batch is not finished`. It then reports 2 of 2 for line 1 and 0 of 1 for line 2, and returns `kExitProtocol`. The present idle branch would return `kExitOk` here, which suits an open-ended run but would hide a missing call when the number of calls is stated in advance.

A failed TLS handshake needs a decision. The present loop already advances `call` when `accept` throws `ProtocolError`, so I let such a connection use up its place in the batch. The numbers in the printout then stay in step with the lines of the file, and a batch of three ends after three connections whatever happens to them. The run fails in any case, because `allKept` is already false, and the tally of that line shows the shortfall.

Waiting also has to fit. `callWaitMs` honours `--wait` only together with `--once`, yet a batch needs the same bound, since it too knows that another call is due. I extend the condition to `--batch`, where the time applies to each call in turn, and otherwise the `--idle-exit` time stays the fallback. Combining `--batch` with `--script`, `--decline` or `--once` is contradictory, so it becomes a usage error instead of a silent preference for one of them.

Mistakes in the file should surface before anything listens. `loadBatch` runs in full before `serve` creates the `HostListener`, so a missing script file for the last line stops the program at once and not after an hour of calls. A `ScriptError` from `parseScript` names a line of the script, which is ambiguous once several files are involved, so I rethrow it with the batch line and the file name in front. The existing handler in `main` turns it into a usage error, as it does for a single script.

Some smaller inputs deserve care. A file with only blank lines and comments is rejected, because a run of zero calls that reports success would be misleading. A line holding just `3` has no action and gets the message listing the three accepted forms. The same happens to `approve now`, since the built-in scripts take no argument here. Counts go through `numberIn` with a range of 1 to 10000, so `0 approve` is refused. Trimming includes the carriage return, so a file saved with Windows line endings works.

For existing users the printout must not shift. The line that opens a call gains the batch line only when `entry.line` is above 0, which never holds for the single entry of an ordinary run, and the closing tally is printed only with `--batch`. The message for an unreadable script keeps its wording, although reading a file now sits in a helper shared by scripts and batches.

A test should pin down the sequence first: two approvals and a decline in that order, then an exit without idling. It should also cover a batch cut short, which must give status 1, and a failed call in the middle, after which the remaining calls are still served but the status is 1. On the command line, it should check the refused combinations and a broken script named by its batch line. Finally, `--once` deserves a run with a kept call, a failed call and no call, because its returns now go through the shared loop.

@@ -3,12 +3,16 @@
 // destination mode's cipher through libVornLib and answers from a script.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_sim/host_cipher.h"
 #include "host_sim/host_link.h"
@@ -39,9 +43,12 @@
   -s, --script FILE      the steps of each call (below); default: the built-in
                          script
       --decline          the built-in script with a decline instead of an approval
+      --batch FILE       what each call gets, call by call (below); exit after the
+                         last one with the result of them all; goes without
+                         --script, --decline and --once
       --once             serve one call, then exit with its result
-      --wait SECONDS     with --once: how long to wait for the call (default: the
-                         --idle-exit time)
+      --wait SECONDS     with --once or --batch: how long to wait for each call
+                         (default: the --idle-exit time)
   -t, --timeout SECONDS  within a call: how long each step may wait for the
                          gateway before the call fails (default 10)
       --idle-exit SECONDS
@@ -72,9 +79,18 @@
 the socket as one message. In mode AR every call starts with the key exchange:
 the public key (DER), the gateway's wrapped session key, three ACK.
 
-Exit status: 0 every call kept to the script (also when idle for --idle-exit);
-1 the gateway broke the protocol or timed out, or no call came with --once;
-2 bad command line or script; 3 socket, TLS or library failure.
+Batch: one line for each run of calls, in order; "#" starts a comment.
+  [COUNT] approve      COUNT calls (1..10000, default 1) with the built-in script
+  [COUNT] decline      the same with a decline instead of an approval
+  [COUNT] script FILE  COUNT calls with the script FILE; the name runs to the end
+                       of the line and may contain blanks
+A call whose TLS handshake fails uses up its place in the batch. At the end
+host-sim prints for every line how many of its calls kept to the script.
+
+Exit status: 0 every call kept to the script (without --batch also when idle
+for --idle-exit); 1 the gateway broke the protocol or timed out, no call came
+with --once, or too few came with --batch; 2 bad command line, batch or script;
+3 socket, TLS or library failure.
 )";
 
 struct Options {
@@ -84,6 +100,7 @@
     TlsSetup tls;
     std::string scriptFile;
     bool decline = false;
+    std::string batchFile;
     bool once = false;
     int waitSeconds = -1;
     int timeoutSeconds = 10;
@@ -93,7 +110,7 @@
 };
 
 Options parseOptions(int argc, char* argv[]) {
-    enum { kListen = 1000, kTls, kCert, kKey, kDecline, kOnce, kWait, kIdleExit, kRsaBits };
+    enum { kListen = 1000, kTls, kCert, kKey, kDecline, kBatch, kOnce, kWait, kIdleExit, kRsaBits };
     static const option kOptions[] = {{"mode", required_argument, nullptr, 'm'},
                                       {"port", required_argument, nullptr, 'p'},
                                       {"listen", required_argument, nullptr, kListen},
@@ -102,6 +119,7 @@
                                       {"key", required_argument, nullptr, kKey},
                                       {"script", required_argument, nullptr, 's'},
                                       {"decline", no_argument, nullptr, kDecline},
+                                      {"batch", required_argument, nullptr, kBatch},
                                       {"once", no_argument, nullptr, kOnce},
                                       {"wait", required_argument, nullptr, kWait},
                                       {"timeout", required_argument, nullptr, 't'},
@@ -143,6 +161,9 @@
             case kDecline:
                 options.decline = true;
                 break;
+            case kBatch:
+                options.batchFile = optarg;
+                break;
             case kOnce:
                 options.once = true;
                 break;
@@ -168,27 +189,130 @@
         }
     }
     if (optind < argc) usage(std::string("unexpected argument ") + argv[optind]);
+    if (!options.batchFile.empty() &&
+        (options.once || options.decline || !options.scriptFile.empty())) {
+        usage("--batch goes without --script, --decline and --once");
+    }
     if (options.tls.certificateFile.empty() != options.tls.keyFile.empty()) {
         usage("--cert and --key go together");
     }
     return options;
 }
 
-Script loadScript(const Options& options) {
-    if (options.scriptFile.empty()) return builtInScript(!options.decline);
-    std::ifstream in(options.scriptFile, std::ios::binary);
-    if (!in) usage("cannot read the script " + options.scriptFile);
+// A run of calls that get the same script: one line of the batch file, or all
+// calls when there is no batch.
+struct BatchEntry {
+    int line = 0;      // in the batch file; 0 without one
+    std::string text;  // the line as written, for the printout
+    Script script;
+    int calls = 1;
+    int kept = 0;  // how many of them kept to the script so far
+};
+using Batch = std::vector<BatchEntry>;
+
+// The whole file; `what` names its role in the usage error.
+std::string readText(const std::string& file, const std::string& what) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) usage("cannot read the " + what + " " + file);
     std::stringstream text;
     text << in.rdbuf();
-    return parseScript(text.str());
+    return text.str();
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off `text`, together with the blanks after it.
+std::string takeWord(std::string& text) {
+    const auto end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string word = text.substr(0, end);
+    text = trimmed(text.substr(end));
+    return word;
+}
+
+// One line of the batch file, trimmed and not empty.
+BatchEntry parseBatchLine(const std::string& text, int line) {
+    const std::string where = "batch line " + std::to_string(line);
+    BatchEntry entry;
+    entry.line = line;
+    entry.text = text;
+    std::string rest = text;
+    std::string word = takeWord(rest);
+    if (std::isdigit(static_cast<unsigned char>(word.front()))) {
+        entry.calls = numberIn(word.c_str(), (where + ", COUNT").c_str(), 1, 10000);
+        word = takeWord(rest);
+    }
+    if (word == "script") {
+        if (rest.empty()) throw ScriptError(where + ": script needs a file");
+        const std::string source = readText(rest, "script");
+        try {
+            entry.script = parseScript(source);
+        } catch (const ScriptError& error) {
+            // The message names a line of the script; say which script.
+            throw ScriptError(where + ": " + rest + ": " + error.what());
+        }
+    } else if ((word == "approve" || word == "decline") && rest.empty()) {
+        entry.script = builtInScript(word == "approve");
+    } else {
+        throw ScriptError(where + ": expected approve, decline or script FILE");
+    }
+    return entry;
+}
+
+Batch parseBatch(const std::string& source) {
+    Batch batch;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (!text.empty()) batch.push_back(parseBatchLine(text, number));
+    }
+    if (batch.empty()) throw ScriptError("the batch names no call");
+    return batch;
+}
+
+// The batch of --batch; without it one entry that gives every call the same script.
+Batch loadBatch(const Options& options) {
+    if (!options.batchFile.empty()) return parseBatch(readText(options.batchFile, "batch"));
+    BatchEntry entry;
+    entry.script = options.scriptFile.empty()
+                       ? builtInScript(!options.decline)
+                       : parseScript(readText(options.scriptFile, "script"));
+    entry.calls = options.once ? 1 : std::numeric_limits<int>::max();
+    return {entry};
+}
+
+// The entry that call number `call` (from 1) falls to; nullptr after the last.
+BatchEntry* entryFor(Batch& batch, int call) {
+    for (BatchEntry& entry : batch) {
+        if (call <= entry.calls) return &entry;
+        call -= entry.calls;
+    }
+    return nullptr;
+}
+
+void reportBatch(const Batch& batch) {
+    for (const BatchEntry& entry : batch) {
+        note(stdout, "== batch line " + std::to_string(entry.line) + " (" + entry.text +
+                         "): " + std::to_string(entry.kept) + " of " +
+                         std::to_string(entry.calls) + " kept to the script");
+    }
 }
 
 // One call; false when it went wrong (already reported).
-bool serveCall(HostConnection& connection, HostCipher& cipher, const Script& script, int call,
+bool serveCall(HostConnection& connection, HostCipher& cipher, const BatchEntry& entry, int call,
                const Options& options) {
-    note(stdout, "== call " + std::to_string(call) + " from " + connection.peer());
+    std::string headline = "== call " + std::to_string(call) + " from " + connection.peer();
+    if (entry.line > 0) {
+        headline += ", batch line " + std::to_string(entry.line) + " (" + entry.text + ")";
+    }
+    note(stdout, headline);
     try {
-        HostCall(connection, cipher, stdout, options.timeoutSeconds * 1000).run(script);
+        HostCall(connection, cipher, stdout, options.timeoutSeconds * 1000).run(entry.script);
         cipher.endCall();
         note(stdout, "== call " + std::to_string(call) + " done");
         return true;
@@ -203,11 +327,12 @@
 
 // How long to wait for the next call, in ms; -1 for ever.
 int callWaitMs(const Options& options) {
-    if (options.once && options.waitSeconds > 0) return options.waitSeconds * 1000;
+    const bool callDue = options.once || !options.batchFile.empty();
+    if (callDue && options.waitSeconds > 0) return options.waitSeconds * 1000;
     return options.idleExitSeconds > 0 ? options.idleExitSeconds * 1000 : -1;
 }
 
-int serve(const Options& options, const Script& script) {
+int serve(const Options& options, Batch batch) {
     HostCipher cipher(options.mode, options.rsaBits);
     HostListener listener(options.listen, options.port, options.tls);
     std::printf("%d\n", listener.port());
@@ -216,18 +341,22 @@
                      ":" + std::to_string(listener.port()));
     const int handshakeMs = options.timeoutSeconds * 1000;
     bool allKept = true;
-    for (int call = 1;; ++call) {
+    for (int call = 1; BatchEntry* const entry = entryFor(batch, call); ++call) {
         std::unique_ptr<HostConnection> connection;
         try {
             connection = listener.accept(callWaitMs(options), handshakeMs);
         } catch (const ProtocolError& error) {
             note(stdout, std::string("== ") + error.what());
-            if (options.once) return kExitProtocol;
             allKept = false;
             continue;
         }
         if (!connection && options.once) {
             note(stdout, "== no call came");
+            return kExitProtocol;
+        }
+        if (!connection && !options.batchFile.empty()) {
+            note(stdout, "== no call " + std::to_string(call) + ": the batch is not finished");
+            reportBatch(batch);
             return kExitProtocol;
         }
         if (!connection) {
@@ -235,10 +364,12 @@
                  "== no call for " + std::to_string(options.idleExitSeconds) + " s: host-sim ends");
             return allKept ? kExitOk : kExitProtocol;
         }
-        const bool kept = serveCall(*connection, cipher, script, call, options);
-        if (options.once) return kept ? kExitOk : kExitProtocol;
+        const bool kept = serveCall(*connection, cipher, *entry, call, options);
+        if (kept) ++entry->kept;
         allKept = allKept && kept;
     }
+    if (!options.batchFile.empty()) reportBatch(batch);
+    return allKept ? kExitOk : kExitProtocol;
 }
 
 }  // namespace
@@ -249,8 +380,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     const Options options = parseOptions(argc, argv);
     try {
-        const Script script = loadScript(options);
-        return serve(options, script);
+        return serve(options, loadBatch(options));
     } catch (const ScriptError& error) {
         usage(error.what());
     } catch (const SetupError& error) {
